The top bar's not-enough-resources popup offers only an OK button, so a player who is short of something has to close it and find the way to the shop alone. The popup should also offer a Shop button that closes it and opens the shop. Because the bar outlives the main screen, that button should appear only while a main screen exists and its shop page is not already showing.

The popup stored in `cgNotEnoughResources` has one button: "OK", whose listener calls `Master::BackClick(false)`. That closes the popup and leaves the player where they were, still short of resources. The popup is the moment when the shop is most useful, and the hub already has a public method for opening it, `LoadShopController(int typeShop)`. So the need can be met where the popup is built.

The complication is lifetime. The bar outlives the scene and each main screen builds a new hub, so a hub pointer captured while the bar is built would go stale. `MainMenuCanvas::THIS` is a `Handle` to the hub of the running scene, and its `Get()` returns null once that hub is destroyed, so I look the hub up at the moment it is needed. The bar owns the new listener, just as it owns the one on "OK".

A button that is always shown would be simpler, but it would mislead in two situations. Without a hub there is no shop to open, and the button would merely duplicate "OK". With the shop already showing, `LoadShopController` would probably push the same page onto the panel stack a second time, and the player would then have to go back twice. One helper therefore returns the hub only if it exists and its `canvasGroupShop` has an alpha of 0 or less. A small behaviour on the popup applies that answer to the button each frame. It calls `SetActive` only when the state differs, and the button starts inactive. Updating it from the code that opens the popup would avoid the polling, but that code belongs to the bar's controller, and the popup can look after its own button.

With a hub present and the shop's alpha at 0, the helper returns the hub and the button becomes active. A press calls `Master::BackClick(false)` and then `LoadShopController(0)`, where today the player can only close the popup and stay put. With the shop's alpha at 1, or with `THIS` empty, the helper returns null and the popup offers "OK" alone, as it does now. The click handler asks the helper again, because a frame may pass between the shop's state changing and the next `Update`. It asks before closing the popup, so the closing cannot influence the answer. If the answer is null, the press just closes the popup.

The new button is centred at y -160 and is 60 high, so it spans -190 to -130. "OK" spans -110 to -50, so the two do not overlap and "OK" keeps its place. The object is called `ButtonGoShop`, so a search by name cannot confuse it with another shop button. A test should tick the engine with a hub and a closed shop and expect the button active, then raise the shop's alpha and expect it inactive, and finally destroy the hub and expect the same. It should also press the button and check that the shop opens and the popup closes.

@@ -333,6 +333,28 @@
   BuildCapsuleReveals(canvas, hub.cgGroupGacha.Get()->GetComponent<GachaManagerUI>());
 }
 
+// The running scene's hub if its shop can be opened now; null without a hub or while the shop page
+// is already showing, since opening it again would stack the same page twice.
+MainMenuCanvas* HubWithClosedShop() {
+  MainMenuCanvas* hub = MainMenuCanvas::THIS.Get();
+  if (!hub) return nullptr;
+  const CanvasGroup* shop = hub->canvasGroupShop.Get();
+  return shop && shop->alpha <= 0 ? hub : nullptr;
+}
+
+// Shows a button of the bar only while it can lead to the shop. It sits on the popup and not on the
+// button, because an inactive object gets no Update and could not switch itself on again.
+class ShopShortcut : public Behaviour {
+ public:
+  Handle<GameObject> button;
+
+  void Update() override {
+    GameObject* target = button.Get();
+    const bool offered = HubWithClosedShop() != nullptr;
+    if (target && target->activeSelf() != offered) target->SetActive(offered);
+  }
+};
+
 // Template builder for the bar: it receives an empty root and adds everything to it. The root gets
 // a Canvas of its own, so the bar doesn't depend on the canvas of the scene it appears in, and its
 // sorting order applies to the popups and the toast below as well.
@@ -397,6 +419,15 @@
   // screen builds a new hub.
   UiBuilder::AddButton(notEnough.transform(), "ButtonClose", "OK", {0, -80}, {200, 60})
       .onClick.AddListener(bar, [] { Master::BackClick(false); });
+  Button& goShop = UiBuilder::AddButton(notEnough.transform(), "ButtonGoShop", "Shop", {0, -160}, {200, 60});
+  // The hub is looked up at each press, as the one of an earlier main screen is gone by then.
+  goShop.onClick.AddListener(bar, [] {
+    MainMenuCanvas* hub = HubWithClosedShop();
+    Master::BackClick(false);
+    if (hub) hub->LoadShopController(0);
+  });
+  goShop.gameObject().SetActive(false);
+  notEnough.AddComponent<ShopShortcut>().button = &goShop.gameObject();
   bar.cgNotEnoughResources = &Hidden(notEnough);
 
   GameObject& toast = UiBuilder::Element(r, "Warning", {0, 220}, {900, 56});
